The PDF benchmark prints its goals beside dozens of figures, and the reader has to compare them by eye. When something the figures rest on goes wrong, the run ends with one general sentence that does not say which check failed, on which page, or what happened instead.

At the end of a run, tell how many goals were met and list those missed, the furthest first. Name each failed check, how often it failed and, where useful, what was seen, in place of that sentence. A missed goal must not change the exit status, and short mode should not judge goals.

The benchmark holds its run to two kinds of condition and reports neither well. The first kind is gathered in the single flag `ok`: every condition is joined to it with `ok = ok && ...`. The second kind is the goals, such as at most 5 ms for a notch or at most 1.5 times poppler's own time, which exist only as words inside the `printf` texts.

The flag loses its cause as soon as it turns false. It covers whether the view is on the screen, how often poppler drew, whether a notch painted and moved the view, whether a scroll came back to the top, and what the views keep in memory. At the end, all of that comes down to "(a paint did not happen or poppler drew more often than it should)".

That sentence is also wrong for some of the conditions. If the four small views still hold pictures after they are hidden, `hidden == 0` is false, yet no paint was missed and poppler did not draw too often. The same goes for a largest page that keeps more than 64 MiB. Whoever reads the output then starts from a false lead.

Take the A0 page with `kTurnRuns` at 3 and `turnDraws` at 4. Today `turnDraws == kTurnRuns` is false, the flag turns false, and the reader gets the general sentence after all the other sections have printed. With the new lines the end of the output says "A0 page: poppler draws once for each page turn: failed 1 of 1 times (first: 4 drawings for 3 turns)". The exit status is 1 in both cases.

I want one small class, `Verdict`, that collects both kinds and prints them together at the end. `Check` takes a name, whether the condition held and, optionally, what was seen. `Goal` takes a name, the figure, the most it should be and a unit. `Print` writes the summary and returns whether every check held, which is all that `main` needs for its exit status.

A simpler way would be to print a message at each place where `ok` is computed. Several of those places sit inside loops, so a view that stops painting would write a line for each notch in between the figures. I therefore count checks under their names. Twenty notches give one entry, and only the first failure keeps its detail, for example "notch 10". The first failure is usually the one to look at, since later ones may only follow from it.

Goals and checks have to stay apart. A check says whether the view did what the figures assume, so its failure makes the run fail, as it does now. A goal depends on the machine and on what else it is doing. If a missed goal changed the exit status, a busy machine would turn a working program into a failing run, so `Goal` only records and `Print` leaves the goals out of its result.

Some goals stand beside more than one figure, so I have to choose which figure is judged. For the whole-program notch the line prints a median, a mean and a largest value, followed by "at most 5 ms". I judge the largest, because if it is within the limit the other two are as well. With a median of 1.2 ms, a mean of 2.0 ms and a largest value of 6.3 ms, the present output shows the three numbers and leaves the conclusion to the reader. The summary adds "notch, longest, whole program: 6.30 ms (goal: at most 5 ms)". The width steps print a median and a largest ratio, and I judge the largest there for the same reason.

The limits would then stand twice, once in the printed text and once in the judgement, and could drift apart. I put them into `kNotchGoalMs`, `kMainGoal` and `kWholeGoal` and print them with `%g`. The values 5, 1.2 and 1.5 come out of that format as the same characters, so the existing result lines read as before.

The scroll section's heading sets 1.5 for each scroll and page turn, so each picture or vector page gets one goal for its scroll and one for its turn. Where a page is drawn whole as soon as it shows, its turn alone may miss the limit although turn and scroll together are cheap. I keep to what the heading says, and the line for that page already gives the combined ratio for whoever weighs such a miss. For the text documents I judge the ratio against each page drawn once, which is the counterpart of the scroll figure on the other pages. The ratio against all pages in one go stays a plain figure.

Missed goals are sorted by the figure divided by its limit, because milliseconds and ratios cannot be compared directly. The notch of 6.3 ms is 1.26 times its limit, while a scroll at 1.8 against 1.5 is 1.2 times its limit, so the notch comes first. A figure exactly at its limit counts as met, which is what "at most" means.

Short mode needs its own answer. It runs one small round so that the test command sees each benchmark start and finish, and its figures mean nothing. Judging goals on them would print misses that nobody should read, so `Goal` records nothing there and the summary says that goals are not judged. The checks still apply in short mode, exactly as the flag does today.

Splitting the joined conditions does not change when the run fails. `paints > before` and the comparison of the view's start become two checks, and so do the turn and step drawing counts; the four-view condition becomes three. The run still fails exactly when at least one of them is false. The conditions only read counters and positions, so evaluating all of them, where `&&` used to stop early, has no side effect.

What remains to confirm is mostly the ending. A normal run should print the goal count and exit with 0 even when goals are listed as missed. A short run should say that goals are not judged and exit with 0 when its checks hold. Temporarily turning one condition inside the notch loop around should give a single line with the right count and the first notch's number, and an exit status of 1. The old closing sentence disappears, so any script that searches the output for it would need to look at the exit status instead, though I think such a script is unlikely.

@@ -66,6 +66,90 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The goals: a notch at most this long; what the main thread spends on a page
+// turn or a width step, and the whole program on those and on a scroll, at
+// most this many times what poppler alone spends.
+const double kNotchGoalMs = 5;
+const double kMainGoal = 1.2;
+const double kWholeGoal = 1.5;
+
+// What the run is held to, told together at its end. A check is something
+// the view must do for the figures to mean what they say: one that fails
+// fails the run. A goal is the most a figure should be, which a slow or busy
+// machine may miss: it is only told.
+class Verdict
+{
+public:
+    // One time of a check, counted under its name (a loop makes it many
+    // times); seen: what there was instead, kept of the first failure.
+    void Check(const std::string& name, bool held, const std::string& seen = "")
+    {
+        auto it = std::find_if(m_checks.begin(), m_checks.end(), [&](const Checked& c) { return c.name == name; });
+        if (it == m_checks.end())
+            it = m_checks.insert(m_checks.end(), Checked{name, "", 0, 0});
+        ++it->times;
+        if (held)
+            return;
+        if (it->failed++ == 0)
+            it->seen = seen;
+    }
+
+    // A figure and the most it should be; not judged in short mode, whose
+    // figures mean nothing.
+    void Goal(const std::string& name, double figure, double most, const char* unit = "")
+    {
+        if (!bench::Short())
+            m_goals.push_back(Judged{name, figure, most, unit});
+    }
+
+    // Prints the goals missed, the furthest first, and the checks that
+    // failed; answers whether every check held.
+    bool Print() const
+    {
+        std::vector<Judged> missed;
+        for (const Judged& g : m_goals)
+            if (g.figure > g.most)
+                missed.push_back(g);
+        std::sort(missed.begin(), missed.end(),
+                  [](const Judged& a, const Judged& b) { return a.figure / a.most > b.figure / b.most; });
+        if (bench::Short())
+            std::printf("goals: not judged in short mode\n");
+        else
+            std::printf("goals met: %zu of %zu%s\n", m_goals.size() - missed.size(), m_goals.size(),
+                        missed.empty() ? "" : "; missed, the furthest first:");
+        for (const Judged& g : missed)
+            std::printf("  %s: %.2f%s (goal: at most %g%s)\n", g.name.c_str(), g.figure, g.unit, g.most, g.unit);
+        bool held = true;
+        for (const Checked& c : m_checks)
+        {
+            if (c.failed == 0)
+                continue;
+            if (held)
+                std::printf("checks that failed:\n");
+            held = false;
+            const std::string first = c.seen.empty() ? "" : " (first: " + c.seen + ")";
+            std::printf("  %s: failed %d of %d times%s\n", c.name.c_str(), c.failed, c.times, first.c_str());
+        }
+        return held;
+    }
+
+private:
+    struct Checked
+    {
+        std::string name, seen;
+        int times, failed;
+    };
+    struct Judged
+    {
+        std::string name;
+        double figure, most;
+        const char* unit;
+    };
+
+    std::vector<Checked> m_checks;
+    std::vector<Judged> m_goals;
+};
 
 struct Cost
 {
@@ -435,7 +519,8 @@
                });
     frame->Show();
     Pump(500);
-    bool ok = view->IsShownOnScreen();
+    Verdict verdict;
+    verdict.Check("the view is on the screen", view->IsShownOnScreen());
 
     // The first paint of the page, the document set anew each time.
     const kroPDF::Document document = kroPDF::ReadDocument(noisy);
@@ -452,7 +537,8 @@
             Repaint(view);
         };
         firstMs.push_back(Time(first).wallMs);
-        ok = ok && view->Renders() == renders + 1;
+        verdict.Check("first paint: poppler draws once", view->Renders() == renders + 1,
+                      std::to_string(view->Renders() - renders) + " drawings");
     }
 
     // Notches down the page and back, each painted before the next.
@@ -478,7 +564,9 @@
                     });
                 Settled(view);
             });
-        ok = ok && paints > before && view->GetViewStart() != start;
+        const std::string which = "notch " + std::to_string(i + 1);
+        verdict.Check("notch: the view is painted", paints > before, which);
+        verdict.Check("notch: the view moves", view->GetViewStart() != start, which);
         notchMs.push_back(c.wallMs);
         notchCpuMs.push_back(c.cpuMs);
         notchProcessMs.push_back(all.processMs);
@@ -502,13 +590,17 @@
     double notchTotal = 0;
     for (double v : notchProcessMs)
         notchTotal += v;
+    const double notchMost = *std::max_element(notchProcessMs.begin(), notchProcessMs.end());
     std::printf("notch, whole program (every thread, until the surroundings are drawn): %.2f ms median, %.1f ms "
-                "mean, %.1f ms at most (goal: at most 5 ms; the drawing thread drew %d times for %d notches)\n",
-                Median(notchProcessMs), notchTotal / double(notchProcessMs.size()),
-                *std::max_element(notchProcessMs.begin(), notchProcessMs.end()), aroundDrawn, 2 * kNotches);
+                "mean, %.1f ms at most (goal: at most %g ms; the drawing thread drew %d times for %d notches)\n",
+                Median(notchProcessMs), notchTotal / double(notchProcessMs.size()), notchMost, kNotchGoalMs,
+                aroundDrawn, 2 * kNotches);
     std::printf("baseline, each paint before (poppler under the 48 px strip): %.1f ms (median of %d)\n", oldMs, kRuns);
-    std::printf("ratio baseline / notch repaint: %.0f (goal: notch at most 5 ms)\n", oldMs / notch);
-    ok = ok && redrawn == 0;
+    std::printf("ratio baseline / notch repaint: %.0f (goal: notch at most %g ms)\n", oldMs / notch, kNotchGoalMs);
+    verdict.Goal("notch repaint, median", notch, kNotchGoalMs, " ms");
+    verdict.Goal("notch, longest, whole program", notchMost, kNotchGoalMs, " ms");
+    verdict.Check("notches: poppler draws nothing on the main thread", redrawn == 0,
+                  std::to_string(redrawn) + " drawings");
 
     // Page turns, width steps and first paints beside poppler drawing only
     // what shows, for pages of three sizes that each hold the picture.
@@ -608,20 +700,28 @@
         std::printf("  first paint %.1f ms (%.1f ms wall), %.2f of that; its surroundings on the drawing thread "
                     "%.0f ms wall after it\n",
                     Median(firstCpu), Median(firstWall), Median(firstCpu) / base, aroundMs / kTurnRuns);
-        std::printf("  page turn %.1f ms (%.1f ms wall), %.2f of that (goal at most 1.2; poppler drew %d times for "
+        std::printf("  page turn %.1f ms (%.1f ms wall), %.2f of that (goal at most %g; poppler drew %d times for "
                     "%d turns)\n",
-                    Median(turnCpu), Median(turnWall), Median(turnCpu) / base, turnDraws, kTurnRuns);
+                    Median(turnCpu), Median(turnWall), Median(turnCpu) / base, kMainGoal, turnDraws, kTurnRuns);
+        const double stepCpuMost = *std::max_element(stepCpu.begin(), stepCpu.end());
         std::printf("  width step of %d px %.1f ms median, %.1f ms at most (%.1f ms wall), %.2f and %.2f of that "
-                    "(goal at most 1.2; poppler drew %d times for %d steps)\n",
-                    kStepPixels, Median(stepCpu), *std::max_element(stepCpu.begin(), stepCpu.end()),
-                    Median(stepWall), Median(stepCpu) / base, *std::max_element(stepCpu.begin(), stepCpu.end()) / base,
-                    stepDraws, kSteps);
+                    "(goal at most %g; poppler drew %d times for %d steps)\n",
+                    kStepPixels, Median(stepCpu), stepCpuMost, Median(stepWall), Median(stepCpu) / base,
+                    stepCpuMost / base, kMainGoal, stepDraws, kSteps);
         const double stepAllMost = *std::max_element(stepAll.begin(), stepAll.end());
         std::printf("  whole program: page turn %.1f ms, %.2f of that; width step %.1f ms median, %.1f ms at most, "
-                    "%.2f and %.2f of that (goal: at most 1.5)\n",
+                    "%.2f and %.2f of that (goal: at most %g)\n",
                     Median(turnAll), Median(turnAll) / base, Median(stepAll), stepAllMost, Median(stepAll) / base,
-                    stepAllMost / base);
-        ok = ok && turnDraws == kTurnRuns && stepDraws <= kSteps;
+                    stepAllMost / base, kWholeGoal);
+        const std::string name = kind.name;
+        verdict.Goal(name + ", page turn, main thread", Median(turnCpu) / base, kMainGoal);
+        verdict.Goal(name + ", longest width step, main thread", stepCpuMost / base, kMainGoal);
+        verdict.Goal(name + ", page turn, whole program", Median(turnAll) / base, kWholeGoal);
+        verdict.Goal(name + ", longest width step, whole program", stepAllMost / base, kWholeGoal);
+        verdict.Check(name + ": poppler draws once for each page turn", turnDraws == kTurnRuns,
+                      std::to_string(turnDraws) + " drawings for " + std::to_string(kTurnRuns) + " turns");
+        verdict.Check(name + ": poppler draws at most once for each width step", stepDraws <= kSteps,
+                      std::to_string(stepDraws) + " drawings for " + std::to_string(kSteps) + " steps");
     }
     view->SetSize(kView, kView);
 
@@ -644,8 +744,8 @@
                                   {"4000x4000-point vector page", 4000, 4000, false},
                                   {"A0 vector page", 2384, 3370, false}};
         std::printf("scrolls from top to bottom and page turns at scale %d, whole program against poppler alone, "
-                    "median of %d (goal: at most 1.5 for each scroll and page turn):\n",
-                    view->Scale(), kTurnRuns);
+                    "median of %d (goal: at most %g for each scroll and page turn):\n",
+                    view->Scale(), kTurnRuns, kWholeGoal);
         for (const Scrolled& p : pages)
         {
             const std::string path = dir + "/scrolled.pdf";
@@ -660,7 +760,7 @@
             for (int i = 0; i < kTurnRuns; ++i)
             {
                 const ScrollCost c = ScrollThrough(view, doc, 0);
-                ok = ok && c.ok;
+                verdict.Check(std::string(p.name) + ": scrolls back up to its top", c.ok);
                 scroll.push_back(c.scrollMs);
                 page.push_back(c.pageMs);
                 turn.push_back(c.turnMs);
@@ -677,6 +777,10 @@
                         p.name, Median(scroll), Median(page), Median(scroll) / Median(page), backDrawings,
                         Median(turn), Median(shown), Median(turn) / Median(shown), Median(both),
                         Median(both) / Median(page));
+            verdict.Goal(std::string(p.name) + ", scroll against the page once", Median(scroll) / Median(page),
+                         kWholeGoal);
+            verdict.Goal(std::string(p.name) + ", page turn against what shows", Median(turn) / Median(shown),
+                         kWholeGoal);
         }
         // A text document scrolled through page by page.
         for (int count : {9, 36})
@@ -689,7 +793,8 @@
             for (int i = 0; i < count; ++i)
             {
                 const ScrollCost c = ScrollThrough(view, doc, i);
-                ok = ok && c.ok;
+                verdict.Check(std::to_string(count) + "-page text document: scrolls back up to each page's top", c.ok,
+                              "page " + std::to_string(i + 1));
                 scrollMs += c.scrollMs + (i ? c.turnMs : 0);
                 pageMs += c.pageMs;
             }
@@ -698,6 +803,8 @@
                         "%.2f; against all pages drawn in one go %.0f ms, %.2f (the drawing thread drew %d times)\n",
                         count, scrollMs, pageMs, scrollMs / pageMs, oneGoMs, scrollMs / oneGoMs,
                         view->AroundRenders() - around);
+            verdict.Goal(std::to_string(count) + "-page text document, scroll against each page once",
+                         scrollMs / pageMs, kWholeGoal);
         }
     }
     view->SetDocument(nullptr);
@@ -736,7 +843,10 @@
                     "memory grew %.1f MiB shown, %.1f MiB hidden (bound for all views: %zu MiB)\n",
                     shown / double(1 << 20), hidden / double(1 << 20), rssShown / double(1 << 20),
                     rssHidden / double(1 << 20), kroPDF::kKeptTotal >> 20);
-        ok = ok && shown > 0 && shown <= kroPDF::kKeptTotal && hidden == 0;
+        verdict.Check("four views: pictures are kept while shown", shown > 0);
+        verdict.Check("four views: what is kept stays within the bound for all views", shown <= kroPDF::kKeptTotal,
+                      std::to_string(shown) + " bytes");
+        verdict.Check("four views: nothing is kept once hidden", hidden == 0, std::to_string(hidden) + " bytes");
         for (kroPDF::PdfView* v : views)
             v->Destroy();
         Pump(50);
@@ -773,13 +883,15 @@
                 "(drawn %d times; the scroll to the far corner %.1f ms)\n",
                 keptMost / double(1 << 20), rssMost / double(1 << 20), view->Renders() - rendersLargest, far.wallMs);
     std::printf("baseline, the page kept whole at 4 bytes a pixel: %.1f MiB (goal: at most 64 MB kept)\n", whole);
-    ok = ok && keptMost <= size_t(64) << 20 && view->Renders() - rendersLargest == 3;
+    const int largestDrawn = view->Renders() - rendersLargest;
+    verdict.Check("largest page: at most 64 MB kept", keptMost <= size_t(64) << 20,
+                  std::to_string(keptMost) + " bytes");
+    verdict.Check("largest page: poppler draws once for each of the three places shown", largestDrawn == 3,
+                  std::to_string(largestDrawn) + " drawings");
 
     frame->Destroy();
     Pump(100);
     std::filesystem::remove_all(dir);
     wxEntryCleanup();
-    if (!ok)
-        std::printf("(a paint did not happen or poppler drew more often than it should)\n");
-    return ok ? 0 : 1;
-}
+    return verdict.Print() ? 0 : 1;
+}
